The configuration store benchmarks measure one collection of 1,000 files, so they cannot show how listing and matching grow as a user saves more. Listing also has no floor of its own: the only one reads file contents, which listing never does. Worse, when a command fails or a file cannot be read, the run still reports a time, and that time looks good.

Measure each benchmark at a smaller and a larger collection as well as at 1,000, with the size in the result's name. Give listing a fitting floor, and report wrong answers as errors instead of times.

The present benchmarks are tied to one constant, `CONFIG_COUNT`, which is 1000. The `Collection` constructor loops up to it, `collection()` keeps a single static instance, and the three benchmarks all call `collection()` without an argument. The output is therefore one point per command. One point can confirm that listing takes single-digit milliseconds at 1,000 configurations, but it cannot tell whether the cost is proportional to the number of files or is dominated by something fixed.

The second gap is the comparison. The opening comment sets both commands beside one floor, which is reading all the files whole. That suits matching, because `find_matching_configs` reads every saved file on every call. It does not suit listing: `list_configs` opens no file and takes names and times from the directory alone. A slow listing could be well below the reading floor and still be wasteful, and nothing in the results would say so.

The third gap matters most for trusting the numbers. `BM_FindMatchingConfigs` turns a failed result into `matched = 0` and carries on timing. `BM_ReadAllFilesFloor` adds 0 bytes for a file it cannot read. `BM_ListConfigs` passes the outcome straight to `config_list_to_json`, which accepts an error as readily as a list. In each case the failing path probably does less work than the successful one, so a broken setup would look like an improvement.

I make the collection size an argument of every benchmark. `COLLECTION_SIZES` holds 100, 1,000 and 4,000, and each registration takes it through `ArgsProduct`. The 1,000 stays because the stated limits refer to it. With 100 a fixed cost shows up more clearly, and 4,000 is four times the reference size, enough to reveal growth that is worse than linear. I stop there because every file is written through `write_config_file`, which replaces files atomically, so a much larger set could make the preparation tedious.

`collection()` then has to hold several collections. I use a static `std::map` keyed by the count and filled with `try_emplace`, which builds a `Collection` in place only when the key is absent. Building in place is necessary, because the `TempDir` inside can be neither copied nor moved. The files of one size are written the first time a benchmark asks for that size and are shared by the later ones. That happens before the timed loop, so the writing is not measured, and a size that a filter excludes is never written at all.

An alternative would be to build one large collection and let each benchmark use part of it. That works for the reading floor, which walks a vector of paths, but not for the commands, which take the whole directory. Separate directories are the only way to give the commands different sizes without changing them.

For listing I add `BM_WalkDirectoryFloor`. It iterates over the directory with `std::filesystem::directory_iterator`, asks each entry for its last write time and keeps the latest. This is roughly the information that listing needs, without the name checks, the sorting or the JSON text. Keeping the latest time gives `DoNotOptimize` a value that depends on every lookup. The reading floor keeps its name and its role, but its comment now says that it belongs to matching.

The error checks use `SkipWithError`, so the framework reports a failure in place of a time. For listing, the check sits before the loop: it calls `list_configs` once and requires as many entries as there are files. The loop only holds JSON text, and checking that text inside the loop would add work to what is being measured. The other benchmarks already have their count or result at hand, so there the check is a comparison inside the loop, which is negligible beside the file system calls. After the error, each one leaves the loop with `break` or `return`, as a range-based benchmark loop requires.

The expected number for matching needs some care. Every tenth generated configuration has its channels reset, and the benchmark asks for exactly those default channels with a default watchdog. I name that interval `MATCH_INTERVAL` so that the generator and the expectation cannot drift apart. The answer also includes matching built-in presets, so the saved matches are a lower bound, and I compare with `<` rather than demand equality. The sizes are all multiples of ten, so the integer division gives the exact number of saved matches.

Two examples show the difference. Suppose `find_matching_configs` returns an error for the 1,000 files. Today `matched` becomes 0 and the run prints a time with a counter of 0. With the new check, the expected number is 1000 / 10 = 100, and 0 is below it, so the result is an error. With 4,000 files and a working command, the threshold is 400, the answer has at least 400 names, and the time is reported as usual together with the `matched` counter.

One visible consequence is that the result names gain the size, for example `BM_ListConfigs/1000` where there was `BM_ListConfigs`. A filter that matches the old name as a pattern still selects all three sizes, but anything that compares exact names has to use the longer form. I accept that, because the size has to appear somewhere for the rows to be told apart.

There is no unit test to add, since the benchmarks now check their own answers. What remains is to run them once at every size and confirm that no row reports an error. The limits in the opening comment stay attached to 1,000 configurations, and the comment should say so explicitly, because a reader could otherwise hold the 4,000 row to the same single-digit figure.

@@ -1,8 +1,13 @@
-// Listing and matching against 1,000 saved configurations, beside the I/O floor: reading the same 1,000
-// files whole and doing nothing with them. Both commands run on the window thread, so they must stay
-// close to that floor (matching) and in single-digit milliseconds (listing).
+// Listing and matching against 100, 1,000 and 4,000 saved configurations, each beside its I/O floor: walking
+// the directory (listing), and reading the same files whole and doing nothing with them (matching). Both
+// commands run on the window thread, so with 1,000 configurations they must stay close to that floor
+// (matching) and in single-digit milliseconds (listing); the other sizes show how the cost grows. A wrong
+// answer is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "base/whole_file.hpp"
@@ -16,7 +21,11 @@
 
 using namespace relvo;
 
-constexpr int CONFIG_COUNT = 1000;
+// How many configurations the measured collections hold; every benchmark runs once for each.
+const std::vector<std::int64_t> COLLECTION_SIZES{100, 1000, 4000};
+
+// One generated configuration in this many matches; the sizes above are multiples of it.
+constexpr int MATCH_INTERVAL = 10;
 
 // Only the application-data folder is needed here.
 class FolderApp final : public shell::AppHandle {
@@ -40,7 +49,7 @@
         config.channels[channel].t1 = {static_cast<std::uint8_t>(index % 256), protocol::TimeBase::S};
     }
     // Every tenth configuration matches the module state used below.
-    if (index % 10 == 0) {
+    if (index % MATCH_INTERVAL == 0) {
         config.channels = {};
     }
     return config;
@@ -52,8 +61,8 @@
     std::filesystem::path directory = temp / "configs";
     std::vector<std::filesystem::path> files;
 
-    Collection() {
-        for (int index = 0; index < CONFIG_COUNT; ++index) {
+    explicit Collection(int count) {
+        for (int index = 0; index < count; ++index) {
             const std::string name = "Config " + std::to_string(index);
             if (!config_store::write_config_file(directory, name, generated(index)).ok()) {
                 std::abort();
@@ -63,46 +72,81 @@
     }
 };
 
-Collection& collection() {
-    static Collection instance;
-    return instance;
+// The collection of `count` configurations, written on first use and kept until the program ends.
+Collection& collection(std::int64_t count) {
+    static std::map<std::int64_t, Collection> instances;
+    return instances.try_emplace(count, static_cast<int>(count)).first->second;
 }
 
 void BM_ListConfigs(benchmark::State& state) {
-    auto& store = collection();
+    auto& store = collection(state.range(0));
+    const auto listed = commands::list_configs(store.app);
+    if (!listed.ok() || listed->size() != store.files.size()) {
+        state.SkipWithError("list_configs did not list every configuration");
+        return;
+    }
     for (auto _ : state) {
         auto answer = config_store::config_list_to_json(commands::list_configs(store.app));
         benchmark::DoNotOptimize(answer);
     }
 }
-BENCHMARK(BM_ListConfigs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListConfigs)->ArgsProduct({COLLECTION_SIZES})->Unit(benchmark::kMillisecond);
 
 void BM_FindMatchingConfigs(benchmark::State& state) {
-    auto& store = collection();
+    auto& store = collection(state.range(0));
     const protocol::ChannelList channels{};
+    // The saved matches alone; built-in presets may come on top.
+    const std::size_t expected = store.files.size() / MATCH_INTERVAL;
     std::size_t matched = 0;
     for (auto _ : state) {
         auto names = commands::find_matching_configs(store.app, channels, protocol::Watchdog{});
         matched = names.ok() ? names->size() : 0;
+        if (matched < expected) {
+            state.SkipWithError("find_matching_configs missed matching configurations");
+            break;
+        }
         benchmark::DoNotOptimize(names);
     }
     state.counters["matched"] = static_cast<double>(matched);
 }
-BENCHMARK(BM_FindMatchingConfigs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMatchingConfigs)->ArgsProduct({COLLECTION_SIZES})->Unit(benchmark::kMillisecond);
 
-// The floor: open and read every file whole, nothing else.
+// The floor of listing: walk the directory and look up every entry's last write, nothing else.
+void BM_WalkDirectoryFloor(benchmark::State& state) {
+    auto& store = collection(state.range(0));
+    for (auto _ : state) {
+        std::size_t entries = 0;
+        auto newest = std::filesystem::file_time_type::min();
+        for (const auto& entry : std::filesystem::directory_iterator(store.directory)) {
+            newest = std::max(newest, entry.last_write_time());
+            ++entries;
+        }
+        if (entries != store.files.size()) {
+            state.SkipWithError("the directory does not hold exactly the collection");
+            break;
+        }
+        benchmark::DoNotOptimize(newest);
+    }
+}
+BENCHMARK(BM_WalkDirectoryFloor)->ArgsProduct({COLLECTION_SIZES})->Unit(benchmark::kMillisecond);
+
+// The floor of matching: open and read every file whole, nothing else.
 void BM_ReadAllFilesFloor(benchmark::State& state) {
-    auto& store = collection();
+    auto& store = collection(state.range(0));
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& file : store.files) {
             const auto content = read_whole_file(file, config_store::MAX_CONFIG_FILE_SIZE);
-            bytes += content.ok() ? content->size() : 0;
+            if (!content.ok()) {
+                state.SkipWithError("a configuration file could not be read");
+                return;
+            }
+            bytes += content->size();
         }
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_ReadAllFilesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllFilesFloor)->ArgsProduct({COLLECTION_SIZES})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
